The ghost code in LevelRun needs a rewrite. A run holds every pose it has gathered even when no ghost can come of it, either because there is no data directory or because the run has grown too long. Saving then finishes that recording before it checks either case. A vehicle that first appears partway through a run is also recorded as if it had stood there from time 0, so its ghost shows too early. Gather and hold poses only while they could still be kept, and start the ghost when its vehicle appears. Separate the handling of the ghost's file from the run's own decisions. Existing log messages, ghost files and the settings toggle must behave as they do today.

The ghost work in LevelRun covers three jobs: sampling the vehicle's pose, deciding whether the run deserves a ghost, and handling a file. At present these are interleaved. `Tick` samples and applies the length limit, `LoadGhost` locates, reads and checks the file, and `SaveGhost` finishes the recording, applies the rules, creates the directory and writes. The problems I want to fix come from the order in which these things happen.

The first problem is in `SaveGhost`. It fills a complete `rewards::Ghost`, including `recorder_.Finish()`, and only then asks whether `dir` is empty or whether `ghostTooLong_` is set. In both of those cases the assembled poses are thrown away. The answers are known before the recording is touched, so those questions should come first.

The second problem is the same one seen from `Tick`. The `recording` flag there depends on the vehicle and on `ghostTooLong_`, but not on the data directory. An engine whose store lives in memory has an empty data directory, so its run gathers poses that `SaveGhost` can never write. I add the directory to the condition, which costs one `empty()` test per driven frame.

The too-long case deserves some numbers. The present check is `recorder_.kept() + 64 >= rewards::kMostGhostPoses`, and that maximum is 250000. With 249935 kept poses the sum is 249999 and gathering goes on; with 249936 it is 250000 and the flag is set. At eight 4-byte floats per pose, that is about 8 MB, and it stays in `recorder_` although the flag is never cleared and nothing can use the poses any more.

In the new code the limit is the constant `kGhostPosesGathered`, which is 250000 minus 64, and the comparison is `kept() >= kGhostPosesGathered`. It still turns true at exactly 249936. When it does, `Tick` sets the flag and assigns a fresh `GhostRecorder`, which releases the old one's poses. The fresh recorder reports zero kept poses, and that would normally ask for a starting pose, but `recording` is false from the next frame on because the flag is set.

Emptying the recorder makes the order of checks in `SaveGhost` matter for a second reason. If the test for fewer than two poses stayed ahead of the too-long test, a run of hours would now return silently and its info line would disappear. So the new order is the data directory, then the length flag with its message, then the recording and its minimum of two poses. A too-long run with a data directory therefore logs the same text as today, and one without a directory stays as quiet as it is today.

The third problem is the starting pose. `Tick` adds a pose with the literal time `0.0f` whenever nothing has been kept yet. That is right when the vehicle exists in the first driven frame, because `runSeconds_` is still 0 at that point. It is wrong if `currentCar` is absent at first. The clock advances regardless, and the vehicle's first position is then stamped with a time at which there was no vehicle.

Take a vehicle that appears when `runSeconds_` is 2.0, with frames of 1/60 s. Today the recorder receives a pose at 0 and another at about 2.017, both at the same place. `At` interpolates between the two poses around a given time, so a replay shows a ghost standing there at second 1. With the new code the first pose is stamped 2.0, and `At` gives nothing at second 1. In the ordinary case `runSeconds_` is 0 before the first step, so the poses are still at 0 and about 0.017.

This case is probably rare, since the level controller spawns the vehicle before the first frame. I still prefer to read the clock here, because it is the value the comment was really describing, and it lets both samples go through one helper, `PoseAt`. One thing remains to be checked: that `DecodeGhost` accepts a ghost whose first pose is later than 0. It promises to refuse poses no run could have, and a late start is one that a run can have.

For the file itself I introduce a small file-local class, `GhostSlot`, made from the data directory, the mode and the level index. It works out the path once, and its `Read` and `Write` are the only places that touch the file. `LoadGhost` and `SaveGhost` each build their own path today, and `SaveGhost` also copies the mode and level into the ghost by hand. When the slot stamps them, the path and the contents cannot disagree, and that matters because `DecodeGhost` refuses a ghost whose mode or level differs from the one asked for.

I considered free functions taking the directory, mode and index, but each would repeat the same three arguments and the same empty-directory test. Adding members to `LevelRun` would mean changing its declaration for something that only this source file needs. I also leave the recorder alone: its interval and tolerance are not at fault here, only what this code feeds it and how long it keeps the result.

The failure behaviour stays as it is. A file that is `"missing"` is not logged, any other read failure and any decoding failure produce the same "is ignored" line, and a ghost that cannot be written is reported with the same "is not kept" line. The directory is still created before encoding, so nothing is encoded for a directory that could not be made. `LoadGhost` now assigns whatever `Read` returns, which is an empty optional on failure; it is called as the run begins, when `ghost_` holds nothing anyway.

The toggle's mark is chosen by the same conditional in `Begin` and in `SetGhostShown`, so I give it one helper, `GhostMark`. I keep the difference between the two callers: `Begin` calls the label's own `SetText`, which is traced even when the text does not change, while `SetGhostShown` goes through the helper that skips an identical text. Merging those would change the trace for no benefit.

For callers, very little moves. The scene view and the session ask for `ghostPose()` and treat an empty optional as no ghost, so a ghost that begins late needs nothing from them. Names and signatures stay as they are, and so does the file layout.

Tests should pin down a few things. A normal new best should still write a ghost whose first pose is at 0 and which replays on the next run. A vehicle that is assigned only after some driving time should give a ghost that is absent before that time and present after it. An engine without a data directory should complete a run with its usual result and no ghost message. The length limit is awkward to reach frame by frame, but a test that drives a run past it should see the info line and no file.

@@ -5,11 +5,17 @@
  * counts the panel up. The HUD, the recording, the replay and the result all read the one
  * runSeconds_. Begin has to come before anything that uses mode_ or levelIndex_, so Complete and
  * storedBest call it themselves when no frame has.
+ *
+ * The ghost's work is split in two. LevelRun decides when poses are gathered and whether a run
+ * earns a ghost; GhostSlot, below, knows the file and is the only one to read or write it.
  */
 #include "game/Rewards/LevelRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/DataFile.h"
 #include "engine/Engine.h"
@@ -32,6 +38,11 @@
 // fits well within it.
 constexpr std::size_t kLargestGhostFile = 64u << 20;
 constexpr double kCountUpStep = 1.0 / 20;  // the panel's numbers change at most 20 times a second
+// Gathering stops at 249936 kept poses, close to seven hours at ten a second. The 64 leaves room
+// for poses added after the check, such as the last one that Finish keeps.
+constexpr std::size_t kGhostPosesGathered = rewards::kMostGhostPoses - 64;
+// A replay moves between two poses, so fewer than two are not worth a file.
+constexpr std::size_t kFewestGhostPoses = 2;
 
 // An unset label is skipped, and a text that already reads the same is not set again.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
@@ -39,6 +50,68 @@
 }
 
 double Seconds3(long long ms) { return double(ms) / 1000.0; }
+
+// What the settings panel's ghost toggle reads.
+const char* GhostMark(bool shown) { return shown ? "" : kOffMark; }
+
+// Where the vehicle is now, stamped with a run time.
+rewards::GhostPose PoseAt(const engine::GameObject& car, double seconds) {
+    return {float(seconds), car.transform().position(), car.transform().rotation()};
+}
+
+// The place of one level's ghost: its file, and the mode and level that a ghost kept there carries.
+class GhostSlot {
+public:
+    GhostSlot(const std::filesystem::path& dataDir, const std::string& mode, int levelIndex)
+        : mode_(mode), levelIndex_(levelIndex) {
+        if (!dataDir.empty()) file_ = rewards::GhostPath(dataDir, mode, levelIndex);
+    }
+
+    // Without a data directory there is no file, so nothing is read or kept.
+    bool Usable() const { return !file_.empty(); }
+
+    // The ghost kept here, or none. A file that cannot be used is logged and the run goes on
+    // without a ghost.
+    std::optional<rewards::Ghost> Read() const {
+        if (!Usable()) return std::nullopt;
+        std::string why;
+        const std::optional<std::string> bytes = engine::ReadDataFile(file_, kLargestGhostFile, &why);
+        if (!bytes) {
+            // A missing file is normal for a level with no ghost yet, so it is not logged.
+            if (why != "missing") Refuse(why);
+            return std::nullopt;
+        }
+        rewards::DecodedGhost decoded = rewards::DecodeGhost(*bytes, mode_, levelIndex_);
+        if (!decoded.ghost) Refuse(decoded.why);
+        return std::move(decoded.ghost);
+    }
+
+    // Stamps the ghost with this place's mode and level, which Read asks for again. A failure is
+    // logged and nothing more, so the result and the coins stand.
+    void Write(rewards::Ghost ghost) const {
+        ghost.mode = mode_;
+        ghost.levelIndex = levelIndex_;
+        const std::string error = Store(ghost);
+        if (!error.empty()) engine::LogError("Ghost: the best run's ghost is not kept: " + error);
+    }
+
+private:
+    // What went wrong, or an empty text. The file is written only if its directory could be made.
+    std::string Store(const rewards::Ghost& ghost) const {
+        const std::filesystem::path dir = file_.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        return engine::files::WriteWhole(file_, rewards::EncodeGhost(ghost));
+    }
+    void Refuse(const std::string& why) const {
+        engine::LogError("Ghost: " + file_.string() + " is ignored: " + why);
+    }
+
+    std::string mode_;
+    int levelIndex_;
+    std::filesystem::path file_;  // empty without a data directory
+};
 
 }  // namespace
 
@@ -80,7 +153,7 @@
     // The landscape in play decides the mode; the stored choice is only used when there is no
     // ground or no landscape.
     mode_ = landscape ? landscape->mode : PlayerPrefs::GetString(GlobalPrefs::CurrentMode);
-    if (engine::Text* mark = ghostControlLine.get()) mark->SetText(GhostShown() ? "" : kOffMark);
+    if (engine::Text* mark = ghostControlLine.get()) mark->SetText(GhostMark(GhostShown()));
     // The ghost's path and its check are built from mode_ and levelIndex_, so both must be set by
     // now.
     LoadGhost();
@@ -99,19 +172,21 @@
 void LevelRun::Tick(GameManager& gm, double dt) {
     // The pose at the start of the run, then each frame's pose at the run time it is reached.
     const engine::GameObject* car = gm.currentCar.get();
-    // A run of hours (a vehicle left standing) is not kept as a ghost: its poses stop
-    // being gathered once a file could no longer hold them.
-    const bool recording = car && !ghostTooLong_;
-    // At() gives nothing before a ghost's first pose, so without this pose at 0 the replay would
-    // start a frame late.
-    if (recording && recorder_.kept() == 0)
-        recorder_.Add({0.0f, car->transform().position(), car->transform().rotation()});
+    // Poses are gathered only while they could still become a file: not without a data directory,
+    // and not once a run of hours (a vehicle left standing) has been given up below.
+    const bool recording = car && !ghostTooLong_ && !gameObject().engine().dataDir().empty();
+    // At() gives nothing before a ghost's first pose, so without this pose the replay would start
+    // a frame late. The clock still reads 0 here at the start of the run; for a vehicle that
+    // appears later it reads that later time, and the ghost appears then too.
+    if (recording && recorder_.kept() == 0) recorder_.Add(PoseAt(*car, runSeconds_));
     runSeconds_ += dt;
-    if (recording) recorder_.Add({float(runSeconds_), car->transform().position(), car->transform().rotation()});
-    // Gathering stops at 249936 kept poses, close to seven hours at ten a second. The 64 leaves
-    // room for poses added after this check, such as the last one that Finish keeps. The flag is
-    // never cleared, and SaveGhost reads it too.
-    if (recorder_.kept() + 64 >= rewards::kMostGhostPoses) ghostTooLong_ = true;
+    if (recording) recorder_.Add(PoseAt(*car, runSeconds_));
+    // A file could soon no longer hold the run, so its poses are let go at once. The flag is never
+    // cleared: it keeps the emptied recorder from starting again, and SaveGhost reads it too.
+    if (recorder_.kept() >= kGhostPosesGathered) {
+        ghostTooLong_ = true;
+        recorder_ = rewards::GhostRecorder();
+    }
     ShowClock();
 }
 
@@ -235,7 +310,7 @@
 // afresh on each call.
 void LevelRun::SetGhostShown(bool shown) {
     PlayerPrefs::SetInt(kGhostOffKey, shown ? 0 : 1);
-    if (LevelRun* run = Instance.get()) SetText(run->ghostControlLine, shown ? "" : kOffMark);
+    if (LevelRun* run = Instance.get()) SetText(run->ghostControlLine, GhostMark(shown));
 }
 
 void LevelRun::ChangeGhostState() { SetGhostShown(!GhostShown()); }
@@ -247,45 +322,22 @@
 }
 
 void LevelRun::LoadGhost() {
-    const std::filesystem::path& dir = gameObject().engine().dataDir();
-    if (dir.empty()) return;
-    const std::filesystem::path file = rewards::GhostPath(dir, mode_, levelIndex_);
-    std::string why;
-    const std::optional<std::string> bytes = engine::ReadDataFile(file, kLargestGhostFile, &why);
-    if (!bytes) {
-        // A missing file is normal for a level with no ghost yet, so it is not logged. On any
-        // failure ghost_ stays empty and the run goes on without one.
-        if (why != "missing") engine::LogError("Ghost: " + file.string() + " is ignored: " + why);
+    ghost_ = GhostSlot(gameObject().engine().dataDir(), mode_, levelIndex_).Read();
+}
+
+// Everything that rules a ghost out is asked before the recording is finished.
+void LevelRun::SaveGhost(long long timeMs) {
+    const GhostSlot slot(gameObject().engine().dataDir(), mode_, levelIndex_);
+    if (!slot.Usable()) return;
+    // Asked before the poses are counted: Tick has emptied the recorder of such a run.
+    if (ghostTooLong_) {
+        engine::LogInfo("Ghost: the run was too long to keep as a ghost");
         return;
     }
-    rewards::DecodedGhost decoded = rewards::DecodeGhost(*bytes, mode_, levelIndex_);
-    if (!decoded.ghost) {
-        engine::LogError("Ghost: " + file.string() + " is ignored: " + decoded.why);
-        return;
-    }
-    ghost_ = std::move(decoded.ghost);
-}
-
-void LevelRun::SaveGhost(long long timeMs) {
-    const std::filesystem::path& dir = gameObject().engine().dataDir();
     rewards::Ghost ghost;
-    ghost.mode = mode_;
-    ghost.levelIndex = levelIndex_;
     ghost.vehicleIndex = vehicleIndex_;
     ghost.timeMs = timeMs;
     ghost.poses = recorder_.Finish();
-    // A replay moves between two poses, so fewer than two are not worth a file.
-    if (dir.empty() || ghost.poses.size() < 2) return;
-    if (ghostTooLong_) {
-        engine::LogInfo("Ghost: the run was too long to keep as a ghost");
-        return;
-    }
-    const std::filesystem::path file = rewards::GhostPath(dir, mode_, levelIndex_);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // The file is written only if its directory could be made. A failure is logged and nothing
-    // more, so the result and the coins stand.
-    const std::string error = ec ? "cannot create " + file.parent_path().string() + ": " + ec.message()
-                                 : engine::files::WriteWhole(file, rewards::EncodeGhost(ghost));
-    if (!error.empty()) engine::LogError("Ghost: the best run's ghost is not kept: " + error);
-}
+    if (ghost.poses.size() < kFewestGhostPoses) return;
+    slot.Write(std::move(ghost));
+}
